The parameterized test that checks where a loader's lock file goes covers three kinds of node in one body: simulated loaders, device nodes and paths that name no device. It tells them apart by marker strings in the case table, so a reader has to follow the branches to learn what a row expects. The handling of XDG_RUNTIME_DIR is also spelled out again in several tests. Please make each expectation readable by itself and remove that repetition. Keep every node and runtime setting checked as strictly as today; test names may change.

The body of FollowsTheKindOfNode is a small interpreter for its table. A row carries a runtime setting, a node and an expected folder, and these columns may hold markers: "<folder>" for the test's own folder, "<pty>" for a fresh device node, "<system>" for the system lock folder, and an empty string for no lock file at all. The body turns those markers back into real values and then picks one of three sets of checks. The seven rows really describe three different rules, and none of them can be read off the table alone.

The first rule concerns simulated loaders: their lock is in the runtime folder when there is one to use, and in the system folder otherwise. The second concerns device nodes: their lock is in the system folder and is named by the device number. The third concerns paths that name no character device: they get an empty lock file and a problem that starts with the path. The header of LoaderLock describes the same split, so the tests can follow it directly.

The second awkwardness is the environment variable. The fixture constructor sets XDG_RUNTIME_DIR, the device node test sets it twice more and then unsets it, and the parameterized body has its own branch for unsetting it, setting it or leaving it alone. That body also copies the setting into a std::string, with null mapped to an empty string, only so that it can compare it with the "<folder>" marker. I want one fixture function, SetRuntimeFolder, which takes a path and treats null as unset. Null already has that meaning in the table, so the remaining rows can pass their value straight through.

I considered keeping the single table and replacing the marker strings with enums. That would make typos compile errors, but the body would still have to branch on the kind of node and a reader would still have to trace a row through it. Separate tests remove the branches altogether. I keep a table only where rows share one expectation, which is the case for the three runtime settings that offer no usable folder: unset, "relative/path" and "/no/such/folder". LockPlace and PlaceCase therefore stay, with just a name and a runtime value per row.

For a simulated loader the present checks come in two steps. The parent path must equal the expected folder, and then the file must equal LockFile applied to the file's own parent path and the node. The second step takes its folder from the result under test, so it only says something about the name. Comparing the result once with LockFile for the expected folder and the node says both things in one line, and a failure prints the two full paths.

Take the row SimulatedRuntimeRelative. Today the body sets XDG_RUNTIME_DIR to "relative/path", opens a pseudo-terminal it does not need, computes the lock file of "sim:/dev/hidraw-isp1", skips the empty-folder branch, compares the parent path with SystemLockFolder, finds that the node is not the pseudo-terminal and finally compares the name. With the new body it sets the variable and compares the result with LockFile(SystemLockFolder(), node). If the system folder is /run/lock, both versions demand the same file directly inside /run/lock.

For a device node, suppose the pseudo-terminal has major number 136 and minor number 5. Today the parent path must be the system folder and the file name must be "palvorn-char-136-5.lock", in two separate expectations. The new test expects the system folder joined with that same name, which is the same requirement as a single path. The fixture still points XDG_RUNTIME_DIR at the test's folder here, so the test keeps showing that a device node ignores a perfectly usable runtime folder.

The pseudo-terminal also becomes local to the tests that need it. At present each of the seven rows opens one, although only DeviceNodeIgnoresTheRuntimeFolder uses it. If opening fails, DeviceNode leaves its path empty. In the new test the stat call then fails its ASSERT_EQ before any lock file is looked up, so the failure points at the missing node and not at a wrong folder.

The two paths without a lock file, "/dev/hidraw-no-such-node" and "/", go into one test that loops over them. Both of its checks are EXPECT_TRUE, so a failure for the first path does not hide the second. The problem string has to be declared inside the loop: otherwise text left from the first path could still be there when the second is checked. The emptiness check streams the node, because there is no longer a row name to say which path failed. This test fits next to the one about locks that cannot be taken, since that is what such a path leads to.

The order in the device node test matters and must survive the switch to SetRuntimeFolder. The lock is held first, then the variable goes to another folder, to one that does not exist, and to unset, with a Busy expectation after each step. I replace only the calls that change the environment there. SetRuntimeFolder can be static, because it touches only the process environment, and the constructor can call it because the folder member is already built when the constructor body runs.

Some test names change as a result. The rows SimulatedInTheRuntimeFolder, DeviceNodeIgnoresTheRuntimeFolder, DeviceNodeThatIsNotThere and PathThatIsNoDevice become ordinary tests, or part of one, on LoaderLockTest, and FollowsTheKindOfNode gets a name that states the fallback. Anyone who filters by the old names has to adjust, but nothing outside the tests depends on them as far as I can tell. The three remaining rows keep their names.

What has to hold at the end is that all seven combinations are still pinned: one simulated loader with a usable runtime folder, three without, one real device node and two paths that are not devices. I check each of them against the present expectations, and none becomes weaker. LoaderLock itself needs no change, and neither do the includes, since the new tests use the same calls as the old body.

@@ -23,7 +23,16 @@
 
 class LoaderLockTest : public ::testing::Test {
 protected:
-    LoaderLockTest() { ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1); }
+    LoaderLockTest() { SetRuntimeFolder(folder.Path().c_str()); }
+
+    // Sets XDG_RUNTIME_DIR to `path`; null unsets it.
+    static void SetRuntimeFolder(const char* path) {
+        if (path == nullptr) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", path, 1);
+        }
+    }
 
     test_support::TempFolder folder;
 };
@@ -61,11 +70,11 @@
     ASSERT_EQ(held.GetState(), State::Held) << held.Problem();
 
     test_support::TempFolder otherRuntime;
-    ::setenv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str(), 1);
+    SetRuntimeFolder(otherRuntime.Path().c_str());
     EXPECT_EQ(LoaderLock::Take(node.Path()).GetState(), State::Busy);
-    ::setenv("XDG_RUNTIME_DIR", "/no/such/folder", 1);
+    SetRuntimeFolder("/no/such/folder");
     EXPECT_EQ(LoaderLock::Take(node.Path()).GetState(), State::Busy);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    SetRuntimeFolder(nullptr);
     EXPECT_EQ(LoaderLock::Take(node.Path()).GetState(), State::Busy);
     // The same device under another name.
     const auto link = otherRuntime.Path() / "loader";
@@ -73,57 +82,45 @@
     EXPECT_EQ(LoaderLock::Take(link.string()).GetState(), State::Busy);
 }
 
+TEST_F(LoaderLockTest, ADeviceNodesLockFileIsNamedByItsDeviceInTheSystemFolder) {
+    DeviceNode node;
+    struct stat status = {};
+    ASSERT_EQ(::stat(node.Path().c_str(), &status), 0);
+    std::string problem;
+    EXPECT_EQ(LoaderLock::LockFileOf(node.Path(), problem),
+              LoaderLock::SystemLockFolder() /
+                  ("palvorn-char-" + std::to_string(major(status.st_rdev)) + "-" +
+                   std::to_string(minor(status.st_rdev)) + ".lock"));
+}
+
+TEST_F(LoaderLockTest, ASimulatedLoadersLockFileIsInTheRuntimeFolder) {
+    const std::string node = "sim:/dev/hidraw-isp1";
+    std::string problem;
+    EXPECT_EQ(LoaderLock::LockFileOf(node, problem), LoaderLock::LockFile(folder.Path(), node));
+}
+
 struct PlaceCase {
     const char* name;
-    const char* runtime; // XDG_RUNTIME_DIR; "<folder>" the test's folder, null unset
-    const char* node;    // "<pty>" a device node of the test's own
-    const char* folder;  // where the lock file is: "<folder>", "<system>", or "" for none
+    const char* runtime; // XDG_RUNTIME_DIR, no folder to use; null unset
 };
 using test_support::PrintTo; // rows print as their names
 
 class LockPlace : public LoaderLockTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-TEST_P(LockPlace, FollowsTheKindOfNode) {
-    const PlaceCase& row = GetParam();
-    const std::string runtime = row.runtime == nullptr ? "" : row.runtime;
-    if (row.runtime == nullptr) {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    } else if (runtime != "<folder>") {
-        ::setenv("XDG_RUNTIME_DIR", row.runtime, 1);
-    }
-    DeviceNode pty;
-    const std::string node = std::string(row.node) == "<pty>" ? pty.Path() : row.node;
+TEST_P(LockPlace, IsTheSystemFolderWithoutAUsableRuntimeFolder) {
+    SetRuntimeFolder(GetParam().runtime);
+    const std::string node = "sim:/dev/hidraw-isp1";
     std::string problem;
-    const auto file = LoaderLock::LockFileOf(node, problem);
-
-    const std::string where = row.folder;
-    if (where.empty()) {
-        EXPECT_TRUE(file.empty());
-        EXPECT_TRUE(problem.starts_with(node + ": ")) << problem;
-        return;
-    }
-    EXPECT_EQ(file.parent_path(),
-              where == "<folder>" ? folder.Path() : LoaderLock::SystemLockFolder());
-    if (node == pty.Path()) {
-        struct stat status = {};
-        ASSERT_EQ(::stat(node.c_str(), &status), 0);
-        EXPECT_EQ(file.filename(), "palvorn-char-" + std::to_string(major(status.st_rdev)) + "-" +
-                                       std::to_string(minor(status.st_rdev)) + ".lock");
-    } else {
-        EXPECT_EQ(file, LoaderLock::LockFile(file.parent_path(), node));
-    }
+    EXPECT_EQ(LoaderLock::LockFileOf(node, problem),
+              LoaderLock::LockFile(LoaderLock::SystemLockFolder(), node));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, LockPlace,
     ::testing::Values(
-        PlaceCase{"SimulatedInTheRuntimeFolder", "<folder>", "sim:/dev/hidraw-isp1", "<folder>"},
-        PlaceCase{"SimulatedRuntimeUnset", nullptr, "sim:/dev/hidraw-isp1", "<system>"},
-        PlaceCase{"SimulatedRuntimeRelative", "relative/path", "sim:/dev/hidraw-isp1", "<system>"},
-        PlaceCase{"SimulatedRuntimeNowhere", "/no/such/folder", "sim:/dev/hidraw-isp1", "<system>"},
-        PlaceCase{"DeviceNodeIgnoresTheRuntimeFolder", "<folder>", "<pty>", "<system>"},
-        PlaceCase{"DeviceNodeThatIsNotThere", "<folder>", "/dev/hidraw-no-such-node", ""},
-        PlaceCase{"PathThatIsNoDevice", "<folder>", "/", ""}),
+        PlaceCase{"SimulatedRuntimeUnset", nullptr},
+        PlaceCase{"SimulatedRuntimeRelative", "relative/path"},
+        PlaceCase{"SimulatedRuntimeNowhere", "/no/such/folder"}),
     test_support::RowName);
 
 // Something planted where the lock file goes: the lock cannot be taken, and
@@ -148,6 +145,14 @@
     EXPECT_EQ(gone.Problem(), "/dev/hidraw-no-such-node: No such file or directory");
 }
 
+TEST_F(LoaderLockTest, APathThatNamesNoDeviceHasNoLockFile) {
+    for (const std::string& node : {std::string("/dev/hidraw-no-such-node"), std::string("/")}) {
+        std::string problem;
+        EXPECT_TRUE(LoaderLock::LockFileOf(node, problem).empty()) << node;
+        EXPECT_TRUE(problem.starts_with(node + ": ")) << problem;
+    }
+}
+
 struct NameCase {
     const char* node;
     const char* file;
